The all-club PDF benchmark reports only the total time and a per-club average. A few clubs with very slow plans therefore vanish in the mean, and a rise in per_club_ms does not say whether every plan got slower or only some did. The results should also show what a typical club costs and what the slowest one costs. The existing figures should keep their meaning.

BM_AllClubPdfs takes one time before WriteAllClubPdfs and one after it, and keeps the difference in seconds. The only per-club figure, per_club_ms, is that total divided by the number of files written, so it is a mean and carries no information about the spread. Suppose 299 clubs take 20 ms each and one takes 1000 ms. The total is 6.98 s, per_club_ms is about 23.3 and of_target is about 0.47. A run in which all 300 clubs take about 23.3 ms gives the same figures, although the two cases call for different work.

The times of single clubs can be had without touching the export routine. WriteAllClubPdfs has an optional progress callback that it calls before each club and that stops the run when it returns false. The benchmark leaves this argument out today. If the callback records the clock and returns true, and one more time is recorded when the routine returns, the difference between two neighbouring times is the cost of one club. Exporting each club separately from the benchmark would also give single times, but it would no longer measure the routine that the menu runs, which is the point of this workload.

I report two new counters, median_club_ms and slowest_club_ms. In the example above they read 20 and 1000, while the even run gives about 23.3 for both. The median suits the typical club better than the mean because one outlier hardly moves it. A small helper turns the recorded times into sorted differences, so both counters are simple lookups. For times at 0, 20, 45 and 60 ms, the differences are 20, 25 and 15 ms, the median is 20 and the slowest is 25. For an even number of clubs I take the upper of the two middle values, which is precise enough here.

The list of times has to be cleared in each iteration. Otherwise the gap between two iterations, including the new temporary folder, would count as a club. The new counters then describe the last iteration, just as seconds and per_club_ms already do. The final time also serves as the end point for seconds, so the total still covers the whole call. Work done before the first callback stays in the total but belongs to no single club, so per_club_ms can lie slightly above the mean of the single times. If the callback never runs, there is only the final time and no difference, and the two counters are left out.

The callback adds one clock reading and one push_back per club, which is negligible next to writing a PDF. The names and formulas of files, per_club_ms, of_target and vs_yardstick stay as they are. A benchmark has no assertions on its timings, so the check is a run: slowest_club_ms must be at least median_club_ms, and neither may exceed the total time.

@@ -15,11 +15,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr double kTargetSeconds = 15.0;
 double yardstickSeconds = 0;
+
+using TTimeMark = std::chrono::steady_clock::time_point;
+
+// The milliseconds between neighbouring marks, ascending. With a mark before
+// each club and one at the end, these are the times of the single clubs.
+std::vector<double> SortedSpansMs(const std::vector<TTimeMark>& marks) {
+    std::vector<double> spans;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        spans.push_back(
+            std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
 
 const TSeason& Season() {
     static const TSeason season = [] {
@@ -55,18 +69,30 @@
     const TQtTextMeasure measure;
     int written = 0;
     double seconds = 0;
+    std::vector<TTimeMark> marks; // of the last iteration, as seconds
     for (auto _ : state) {
         QTemporaryDir folder;
+        marks.clear();
         const auto start = std::chrono::steady_clock::now();
         const TAllClubPdfs result =
-            WriteAllClubPdfs(Season(), folder.path(), TRegionalSettings::German(), 47000, measure);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            WriteAllClubPdfs(Season(), folder.path(), TRegionalSettings::German(), 47000, measure,
+                             [&marks](int, int) {
+                                 marks.push_back(std::chrono::steady_clock::now());
+                                 return true;
+                             });
+        marks.push_back(std::chrono::steady_clock::now());
+        seconds = std::chrono::duration<double>(marks.back() - start).count();
         written = static_cast<int>(result.Written.size());
         if (!result.Errors.empty())
             state.SkipWithError(result.Errors.front().c_str());
     }
     state.counters["files"] = written;
     state.counters["per_club_ms"] = 1000.0 * seconds / std::max(1, written);
+    const std::vector<double> clubMs = SortedSpansMs(marks);
+    if (!clubMs.empty()) {
+        state.counters["median_club_ms"] = clubMs[clubMs.size() / 2];
+        state.counters["slowest_club_ms"] = clubMs.back();
+    }
     state.counters["of_target"] = seconds / kTargetSeconds;
     if (yardstickSeconds > 0)
         state.counters["vs_yardstick"] = seconds / yardstickSeconds;
